In the sprite frame tests, a missing frame or notification in the plist format test or the pulse animation checks is used without a check. The run can then crash or stop on an exception instead of saying what is absent. These should become ordinary failures naming the format and frame, or the time. Both frames' textures and the exact frame at 0.25 s should also be checked.

In the format loop, the texture check calls getTexture() directly on whatever getSpriteFrameByName("a") returns. That look-up returns null for an unknown name, so if a format stops producing frame a, the test dereferences a null pointer. The two expectFrame calls just before it probably report the missing frame, but a crash right after them costs the remaining formats and the rest of the test binary. The check also carries no message, so an ordinary texture mismatch does not say which of the four formats it belongs to, and frame b's texture is not checked in that loop at all.

The alias check after the loop has the opposite weakness: it compares two look-ups with each other, so if both a-alias and a are missing, null equals null and the check passes. The pulse checks mix both problems. The notification is read with at("sound"), which throws std::out_of_range when the key is lost, and each getFrameAt result is dereferenced although getFrameAt returns null for an empty animation. The 0.25 s check only says that the frame is not coin, so any wrong frame satisfies it, and so does a real frame when coin itself is null.

In the loop I treat a missing frame as one with no texture and compare that with the expected texture, for both c.a and c.b. An ASSERT there would leave the test at the first bad format, whereas the point of the loop is to report on each format. After the loop an ASSERT is right, because without frame a the alias has nothing to be compared with. For pulse I assert that there are two frames before taking the first, then use find for the notification. The three times go into a small table, so that the null guard and the message are written once. An ASSERT inside that table's loop is acceptable, since an animation that gives no frame for one time makes the remaining checks pointless.

Suppose format 0 loses frame a. Today the texture line dereferences null; with the new check it fails with the text "0 a texture" and the loop goes on to format 1. Suppose the sound entry is dropped from the first frame of pulse. Today at throws and the test ends there; with the new check the comparison shows "(missing)" against "ding", and the timing checks still run.

The expected values follow from the data already in the test. Every frame of a sheet loaded with an explicit texture is placed on that texture, so b must match as a does. In pulse, coin.png covers 0 to 0.2 s and crystal.png covers 0.2 to 0.3 s, so 0.25 s must show crystal, which is stricter than "not coin". The checks at 0.15 s and 0.35 s keep their expected frame and their explanations, with the time added to the message. No engine code has to change, because these checks only state more precisely what the loaders already promise.

@@ -139,13 +139,18 @@
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 2u) << c.format;
         expectFrame(c.a, c.format);
         expectFrame(c.b, c.format);
-        // Frames of a sheet loaded with an explicit texture point at that texture.
-        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a")->getTexture(), texture);
+        // Frames of a sheet loaded with an explicit texture point at that texture. A missing frame
+        // counts as having none, so it fails here by name and the next format still runs.
+        for (const char* name : {c.a.name, c.b.name}) {
+            SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            EXPECT_EQ(f ? f->getTexture() : nullptr, texture) << c.format << " " << name << " texture";
+        }
     }
     // After the loop the cache still holds the last case's frames, those of format 3, which is the
     // only format here with aliases.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a-alias"),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("a"))
+    SpriteFrame* a = SpriteFrameCache::getInstance()->getSpriteFrameByName("a");
+    ASSERT_NE(a, nullptr) << "format 3 frame a is missing, so its alias has nothing to match";
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a-alias"), a)
         << "a format 3 alias names the same frame";
 }
 
@@ -300,13 +305,30 @@
     // the duration.
     EXPECT_FLOAT_EQ(pulse->getTotalDelayUnits(), 3.0f);
     EXPECT_FLOAT_EQ(pulse->getDuration(), 0.3f);
-    EXPECT_EQ(pulse->getFrames().at(0)->getUserInfo().at("sound"), "ding");
+    ASSERT_EQ(pulse->getFrames().size(), 2) << "pulse names two frames of the sheet";
+    const AnimationFrame::UserInfo& info = pulse->getFrames().at(0)->getUserInfo();
+    const auto sound = info.find("sound");
+    EXPECT_EQ(sound == info.end() ? "(missing)" : sound->second, "ding") << "notification of pulse's first frame";
     SpriteFrame* coin = SpriteFrameCache::getInstance()->getSpriteFrameByName("coin.png");
+    SpriteFrame* crystal = SpriteFrameCache::getInstance()->getSpriteFrameByName("crystal.png");
+    ASSERT_NE(coin, nullptr) << "coin.png";
+    ASSERT_NE(crystal, nullptr) << "crystal.png";
     // coin.png covers 0 to 0.2 s and crystal.png 0.2 to 0.3 s; 0.35 s wraps to 0.05 s, back inside
     // coin.png.
-    EXPECT_EQ(pulse->getFrameAt(0.15f)->getSpriteFrame(), coin) << "two units of 0.1 s";
-    EXPECT_NE(pulse->getFrameAt(0.25f)->getSpriteFrame(), coin);
-    EXPECT_EQ(pulse->getFrameAt(0.35f)->getSpriteFrame(), coin) << "time wraps at the loop's end";
+    const struct Step {
+        float elapsed;
+        SpriteFrame* frame;
+        const char* why;
+    } steps[] = {
+        {0.15f, coin, "two units of 0.1 s"},
+        {0.25f, crystal, "the third unit is crystal.png's"},
+        {0.35f, coin, "time wraps at the loop's end"},
+    };
+    for (const Step& step : steps) {
+        AnimationFrame* shown = pulse->getFrameAt(step.elapsed);
+        ASSERT_NE(shown, nullptr) << "no frame at " << step.elapsed << " s";
+        EXPECT_EQ(shown->getSpriteFrame(), step.frame) << "at " << step.elapsed << " s: " << step.why;
+    }
 
     // Removing one animation by name leaves the others; removeAllAnimation empties the cache.
     cache->removeAnimation("spin");
